The instrument bundle tests check program selection and automation at single points. Program 7 is the only one whose slot is compared with the edit buffer, and 0.3 is the only cutoff value between the ends of its lane. No test shows that an edit leaves the stored programs alone and is dropped by a program change, or that restoring a record replaces the bank of an instance already in use. Cover these cases for the 40 programs and the whole cutoff lane, and check that the cutoff, CC# 74 and pitch bend lanes show and accept each step number. Keep the existing checks.

The selection test compares the edit buffer with the slot of program 7, bytes 920 to 1047, and stops there. That proves the copy works for one index in the lower part of the bank. A plug-in that clamps the index one too low, or scales the host's value slightly wrong, could still get 7 right and lose the last program. The ends of a range are where such faults show, so I want the comparison for each of the 40 programs.

The automation test has the same shape. Its last check sets the lane to 0.3 and expects the rounded product of the maximum and 0.3, and the comment works this out as 36 for a maximum of 120. One interior point says little about rounding. Many steps divided by the step count have no exact float, so a conversion that truncates may be right at 0.3 and one too low elsewhere.

The third gap concerns the relation between the edit buffer and the bank. The state holds the 40 programs first and the edit buffer after them, as two separate areas. A host user expects that moving a lane changes only the sound being edited, and that choosing another program and coming back gives the stored sound again. The checks I am looking at compare the two areas right after a selection, but not after an edit.

The fourth is restoring. The round-trip test deliberately destroys the instance and loads a fresh one, which is right for proving that the state comes from the record. It does not show what happens when a host loads a preset into an instance that already has another program and another cutoff. Anything left over from the earlier work would go unnoticed in the bank bytes.

Before I write the new tests, the slicing needs tidying. The selection test spells its ranges as 24 plus 7 times 128, the name reader repeats the same numbers, and the bank comparisons build two iterator ranges on one line. Four more tests in that style would be hard to read and easy to get wrong. I therefore give the layout names, programsOffset, programSize and storedPrograms, and small functions that return one program, all stored programs, the edit buffer or the bank.

The shared header already gives bankStateSize, editBufferOffset, indexOffset and cutoffByte, and describes the layout as 40 programs after a 24-byte header. The new constants stay in this test file, because the header serves other users and need not change. A static_assert ties the two together: 24 plus 40 times 128 is 5144, which is exactly editBufferOffset. If either figure is changed alone, the file stops compiling instead of comparing wrong bytes.

The slicing function also checks the length. A short state would otherwise be read past its end in a test that forgets the size assertion. It reports a failure and returns empty bytes, so two empty results that compare equal cannot hide the problem. The new edit test indexes into a slice, so I keep an explicit size assertion there to stop before the index is used.

For driving the plug-in I put selectProgram and automate into the fixture. Each makes one change and runs one block, which is the pair of steps the present tests write out by hand. The tests that only need a program selected as a starting point use them. The selection test keeps its explicit calls, since the call itself is its subject.

The sweep over programs goes downwards, from 39 to 0. A fresh instance probably reports program 0 already, and a host may not send a value that has not changed, so starting at 0 could test nothing. Going down makes every selection a real change. For program 39 the slot is bytes 5016 to 5143, directly before the edit buffer, so an error at the end of the bank has nowhere to hide. Today that input is simply not tried; with the new test the current program, the index byte and the 128 bytes all have to agree, and the stored programs have to equal those read at the start.

The edit test must produce an actual edit whatever program 12 contains. I read its cutoff byte and choose the far end: 1.0 if the byte is 0, and 0.0 otherwise. Setting a lane to the value the host already holds may again send nothing, so the lane first goes to the opposite end and then to the chosen one. After that the edit buffer must differ from slot 12 while the stored programs are unchanged. Selecting 7 must load slot 7, and selecting 12 again must give the edit buffer as it was before the edit.

For the cutoff lane I reuse the rule of the existing check instead of inventing another: the byte is the nearest integer to the maximum times the lane value. The maximum is still read from the plug-in at 1.0. With a maximum of 120 and 120 as the last step, step 90 is 0.75 and must give 90, and step 1 must give 1. The 0.3 check stays, because 0.3 is a free value a host may send and not only a step position computed by the test.

The text side of a lane deserves the same treatment where the text is simply the step number. The cutoff, CC# 74 and pitch bend lanes are numeric, so I compare the text for each step with that number, then type the number and require the same step back. I round the typed value to a step instead of comparing floats, since the step is what the user means. I leave lanes with names or notes out of this sweep: their texts follow rules of their own, and guessing them step by step would be asserting more than I know. These checks assert, so that a broken pitch bend lane stops at its first wrong step and does not print thousands of failures.

The restore test saves program 12 with the cutoff at 0, then selects program 30 and moves the cutoff to 1. It first asserts that the bank now differs, which it must, because the index alone goes from 12 to 30. After the record is restored into the same instance, the bank bytes must equal the saved ones and the host must see program 12. I compare the bank part only, like the round-trip test, whose comment says that later bytes are left out.

Nothing existing is loosened. The round trip still compares the whole bank, and the test without the trailer still feeds back the same leading bytes and compares them; only the spelling changes. The new expectations extend behaviour that the present checks establish at single points, so they should hold for the plug-in as it is, but the whole suite still has to be run against the built bundle. The cutoff sweep runs one short block and reads the state once per step, which should cost little.

@@ -26,6 +26,46 @@
 using HostedBundle::componentState;
 using HostedBundle::runBlock;
 
+// The bank's layout: the stored programs after the header, then the edit buffer, which is laid
+// out like one program.
+constexpr size_t programsOffset = 24;
+constexpr size_t programSize = 128;
+constexpr int storedPrograms = 40;
+static_assert(programsOffset + (size_t) storedPrograms * programSize == editBufferOffset,
+              "the edit buffer follows the last stored program");
+
+// A part of the state. A state too short for it fails the test and gives no bytes.
+Bytes bytesIn(const Bytes& state, size_t offset, size_t size)
+{
+    if (state.size() < offset + size)
+    {
+        ADD_FAILURE() << "state of " << state.size() << " bytes ends before " << offset + size;
+        return {};
+    }
+    return Bytes(state.data() + offset, state.data() + offset + size);
+}
+
+Bytes programIn(const Bytes& state, int slot)
+{
+    return bytesIn(state, programsOffset + (size_t) slot * programSize, programSize);
+}
+
+Bytes storedProgramsIn(const Bytes& state)
+{
+    return bytesIn(state, programsOffset, (size_t) storedPrograms * programSize);
+}
+
+Bytes editBufferIn(const Bytes& state)
+{
+    return bytesIn(state, editBufferOffset, programSize);
+}
+
+// Everything before the trailer.
+Bytes bankIn(const Bytes& state)
+{
+    return bytesIn(state, 0, bankStateSize);
+}
+
 // A program's name is 16 bytes at byte 65 of its 128-byte slot, after the 24-byte header. Slot 2,
 // for example, reads bytes 345 to 360. Zero bytes are skipped rather than ending the name, and
 // trailing spaces are trimmed. The index is not checked, so the state must hold the whole bank.
@@ -33,7 +73,7 @@
 {
     juce::String name;
     for (int i = 0; i < 16; ++i)
-        if (const auto c = state[(size_t) (24 + 128 * slot + 65 + i)])
+        if (const auto c = state[programsOffset + (size_t) slot * programSize + (size_t) (65 + i)])
             name += juce::String::charToString((juce::juce_wchar) c);
     return name.trimEnd();
 }
@@ -57,6 +97,22 @@
         ASSERT_NE(instance, nullptr);
     }
 
+    // Selects a program as the host does, and runs the block in which the plug-in takes it.
+    void selectProgram(int program)
+    {
+        instance->setCurrentProgram(program);
+        runBlock(*instance);
+    }
+
+    // Moves one parameter to a value, and runs the block in which the plug-in takes it.
+    void automate(const char* name, float value)
+    {
+        auto* parameter = parameterNamed(*instance, name);
+        ASSERT_NE(parameter, nullptr) << name;
+        parameter->setValue(value);
+        runBlock(*instance);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 } // namespace
@@ -89,8 +145,49 @@
     ASSERT_GE(state.size(), (size_t) bankStateSize);
     EXPECT_EQ(state[indexOffset], 7);
     // Selecting program 7 copies its slot, bytes 920 to 1047, into the 128-byte edit buffer.
-    EXPECT_EQ(Bytes(state.begin() + editBufferOffset, state.begin() + editBufferOffset + 128),
-              Bytes(state.begin() + 24 + 7 * 128, state.begin() + 24 + 8 * 128));
+    EXPECT_EQ(editBufferIn(state), programIn(state, 7));
+}
+
+TEST_F(InstrumentBundle, EveryProgramSelectionLoadsItsOwnSlot)
+{
+    const auto stored = storedProgramsIn(componentState(*instance));
+
+    // Downwards, so that selecting program 0 is a change of program too.
+    for (int program = storedPrograms - 1; program >= 0; --program)
+    {
+        selectProgram(program);
+        EXPECT_EQ(instance->getCurrentProgram(), program);
+
+        const auto state = componentState(*instance);
+        ASSERT_GE(state.size(), (size_t) bankStateSize);
+        EXPECT_EQ(state[indexOffset], program);
+        EXPECT_EQ(editBufferIn(state), programIn(state, program)) << program;
+        EXPECT_EQ(storedProgramsIn(state), stored) << program;
+    }
+}
+
+TEST_F(InstrumentBundle, EditsLeaveTheStoredProgramsAloneAndEndWithAProgramChange)
+{
+    selectProgram(12);
+    const auto unedited = componentState(*instance);
+    ASSERT_GE(unedited.size(), (size_t) bankStateSize);
+
+    // The end of the lane that program 12 is not at, so that this is an edit whatever it holds.
+    const float edit = programIn(unedited, 12)[cutoffByte] == 0 ? 1.0f : 0.0f;
+    // By way of the other end, so that the lane moves whatever value the host held before.
+    automate("FILTER CUTOFF", 1.0f - edit);
+    automate("FILTER CUTOFF", edit);
+
+    const auto edited = componentState(*instance);
+    EXPECT_NE(editBufferIn(edited), programIn(edited, 12));
+    EXPECT_EQ(storedProgramsIn(edited), storedProgramsIn(unedited));
+
+    selectProgram(7);
+    EXPECT_EQ(editBufferIn(componentState(*instance)), programIn(unedited, 7));
+
+    // Back at program 12 the stored sound is there again, without the edit.
+    selectProgram(12);
+    EXPECT_EQ(editBufferIn(componentState(*instance)), editBufferIn(unedited));
 }
 
 TEST_F(InstrumentBundle, AutomatedParameterLandsInTheSavedEditBuffer)
@@ -115,12 +212,30 @@
     EXPECT_EQ(state[editBufferOffset + cutoffByte], (int) std::nearbyint((float) maximum * 0.3f));
 }
 
+TEST_F(InstrumentBundle, EveryStepOfTheCutoffLaneLandsInTheSavedEditBuffer)
+{
+    auto* cutoff = parameterNamed(*instance, "FILTER CUTOFF");
+    ASSERT_NE(cutoff, nullptr);
+    const int lastStep = cutoff->getNumSteps() - 1;
+
+    automate("FILTER CUTOFF", 0.0f);
+    automate("FILTER CUTOFF", 1.0f);
+    const int maximum = componentState(*instance)[editBufferOffset + cutoffByte];
+    ASSERT_GT(maximum, 0);
+
+    for (int step = 0; step <= lastStep; ++step)
+    {
+        const float value = (float) step / (float) lastStep;
+        automate("FILTER CUTOFF", value);
+        EXPECT_EQ(componentState(*instance)[editBufferOffset + cutoffByte],
+                  (int) std::nearbyint((float) maximum * value)) << step;
+    }
+}
+
 TEST_F(InstrumentBundle, StateRoundTripRestoresProgramsEditBufferAndIndex)
 {
-    instance->setCurrentProgram(12);
-    runBlock(*instance);
-    parameterNamed(*instance, "FILTER CUTOFF")->setValue(0.0f);
-    runBlock(*instance);
+    selectProgram(12);
+    automate("FILTER CUTOFF", 0.0f);
     const auto saved = componentState(*instance);
     ASSERT_GE(saved.size(), (size_t) bankStateSize);
     ASSERT_EQ(saved[editBufferOffset + cutoffByte], 0);
@@ -138,14 +253,31 @@
 
     ASSERT_GE(state.size(), (size_t) bankStateSize);
     // Only the bank part is compared; any bytes after bankStateSize are left out.
-    EXPECT_EQ(Bytes(state.begin(), state.begin() + bankStateSize), Bytes(saved.begin(), saved.begin() + bankStateSize));
+    EXPECT_EQ(bankIn(state), bankIn(saved));
     EXPECT_EQ(restored->getCurrentProgram(), 12);
 }
 
+TEST_F(InstrumentBundle, RestoringReplacesTheBankOfAnInstanceInUse)
+{
+    selectProgram(12);
+    automate("FILTER CUTOFF", 0.0f);
+    const auto saved = bankIn(componentState(*instance));
+    juce::MemoryBlock hostRecord;
+    instance->getStateInformation(hostRecord);
+
+    selectProgram(30);
+    automate("FILTER CUTOFF", 1.0f);
+    // The bank must differ by now, or the restore below would prove nothing.
+    ASSERT_NE(bankIn(componentState(*instance)), saved);
+
+    instance->setStateInformation(hostRecord.getData(), (int) hostRecord.getSize());
+    EXPECT_EQ(bankIn(componentState(*instance)), saved);
+    EXPECT_EQ(instance->getCurrentProgram(), 12);
+}
+
 TEST_F(InstrumentBundle, GarbageStateChangesNothing)
 {
-    instance->setCurrentProgram(3);
-    runBlock(*instance);
+    selectProgram(3);
     const auto before = componentState(*instance);
 
     juce::XmlElement record("VST3PluginState");
@@ -232,6 +364,25 @@
     }
 }
 
+TEST_F(InstrumentBundle, NumericLanesShowAndTakeEachStepNumber)
+{
+    for (const char* name : { "FILTER CUTOFF", "CC# 74", "PITCHBEND" })
+    {
+        auto* parameter = parameterNamed(*instance, name);
+        ASSERT_NE(parameter, nullptr) << name;
+        const int lastStep = parameter->getNumSteps() - 1;
+
+        // Stops at the first wrong step, as a broken lane could have thousands of them.
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            const juce::String number(step);
+            ASSERT_EQ(parameter->getText((float) step / (float) lastStep, 128), number) << name;
+            const float typed = parameter->getValueForText(number);
+            ASSERT_EQ(juce::roundToInt(typed * (float) lastStep), step) << name;
+        }
+    }
+}
+
 namespace
 {
 // Values of the first 317 entries in getParameters order, so two whole parameter sets can be
@@ -292,14 +443,12 @@
 
 TEST_F(InstrumentBundle, StateWithoutTheTrailerStillRestoresProgramsAndEditBuffer)
 {
-    instance->setCurrentProgram(21);
-    runBlock(*instance);
-    parameterNamed(*instance, "FILTER CUTOFF")->setValue(0.0f);
-    runBlock(*instance);
+    selectProgram(21);
+    automate("FILTER CUTOFF", 0.0f);
     const auto full = componentState(*instance);
     // The trailer is whatever follows bankStateSize, so the state must be longer than the bank.
     ASSERT_GT(full.size(), (size_t) bankStateSize);
-    const Bytes plain(full.begin(), full.begin() + bankStateSize);
+    const auto plain = bankIn(full);
     instance.reset();
 
     auto restored = loadInstrument();
@@ -312,7 +461,7 @@
     // The restored instance writes a trailer again, and its bank part equals the bytes it was
     // given.
     ASSERT_GT(state.size(), (size_t) bankStateSize);
-    EXPECT_EQ(Bytes(state.begin(), state.begin() + bankStateSize), plain);
+    EXPECT_EQ(bankIn(state), plain);
     EXPECT_EQ(restored->getCurrentProgram(), 21);
     // The cutoff parameter follows the restored edit buffer's byte 0, not a saved trailer.
     EXPECT_FLOAT_EQ(parameterNamed(*restored, "FILTER CUTOFF")->getValue(), 0.0f);
